The fast count of skipped words in quarzel._native can only be switched by calling word_skim after the module is imported. A test or comparison run that starts another Python process therefore has to get code into that process to switch it. Let the environment decide at import: QUARZEL_WORD_SKIM=0 switches the fast count off and QUARZEL_WORD_SKIM=1 switches it on. Unset or empty changes nothing. Any other value also changes nothing but gives a RuntimeWarning, so that a typo is noticed. word_skim must keep working after import, and its help text should mention the variable.

The word_skim function is the only control this module offers over the 64-bytes-at-a-time count of plain words. Its docstring says that it reports the current setting and that `on` switches it, returning what it was. The header that declares py_word_skim says that the switch exists for tests. It works well inside a process that the test controls, but it needs the module to be imported and a Python call to be made in exactly that process.

That is awkward as soon as a second process is involved. A test that launches a script, or a person who runs the same script with and without the fast count to compare results, has to alter the script so that it calls word_skim first. An environment variable is passed on to child processes by default and needs no change to the code being run, so it suits this switch.

At present nothing runs when the module is created. The slot list holds only the Py_mod_gil entry and the terminating zero entry, and PyInit__native only returns the definition. Since the module already uses multi-phase initialisation, the natural place for start-up work is a Py_mod_exec slot. I do not want to do the work in PyInit__native itself, because no module object exists there yet and py_word_skim expects one as its self argument.

For the switching itself I call py_word_skim with the module, one positional argument and no keyword names. That matches the fast-call signature, and it is what the interpreter passes for word_skim(False) or word_skim(True). The alternative is to reach for whatever variable lies behind the function, but this file has no declaration for it. Going through the entry point also means that the processor check, which the docstring mentions, probably applies to the environment setting just as it does to the call. The returned object is the previous setting, which I only need in order to detect failure, so a PyRef holds it and drops it.

I read the value through os.environ instead of std::getenv. PyRef makes the reference handling short, and os.environ gives me a Python string that I can print with its repr in a message. It also avoids the deprecation warning that some Windows compilers give for getenv. The cost is three calls that can fail, namely the import of os, the attribute lookup and the get call. Each of them returns -1 from the slot function with the Python error already set, so the import reports the real cause.

The accepted values are deliberately few: "0" for off and "1" for on. An unset variable comes back from get as None and leaves the switch alone, so a process without the variable behaves as it does today. I treat an empty string the same way, because clearing a variable by setting it to nothing is common in shells and build scripts.

A value such as "off" needs a decision. If it is ignored silently, somebody who compares two runs believes that the fast count is off when it is not, and the comparison is worthless. If it raises an exception, a stray setting makes the whole package unusable over what is only a diagnostic switch. A RuntimeWarning lies between the two: it is displayed by default, the module still loads, and the switch keeps its state. PyErr_WarnFormat returns -1 when the user has turned warnings into errors, and passing that result on makes the import fail, which is what such a user asks for.

Two examples show the difference. With QUARZEL_WORD_SKIM=0 and a fresh process, the present module never looks at the variable, so the first word_skim() returns the built-in default, which is probably True on a capable processor. With the exec slot in place, the same call returns False. With QUARZEL_WORD_SKIM=off, the present module says nothing. The new behaviour is the warning "QUARZEL_WORD_SKIM is 'off', not '0' or '1'; the word_skim switch is left as it was", and word_skim() still returns the default. The repr also helps with a value like '0 ', where the trailing space would otherwise be invisible.

The slot runs for each module object that is created from the definition, not once per process. If a test removes quarzel._native from sys.modules and imports it again, the variable is applied again and overrides an earlier call to word_skim. I find that acceptable, since it is the same rule at every import, and the comment beside the variable's name should state it. An ordinary repeated import statement finds the module in sys.modules and does not run the slot.

The m_size of 0 can stay. The slot function stores nothing in the module object, because the setting lives behind py_word_skim, so traverse, clear and free still have nothing to do. The comment above the definition should say so, since a reader who sees an exec slot may expect module state to go with it. The comment on PyInit__native should likewise say that the environment is read after that function returns.

Callers of word_skim see the same function with the same parameter. The signature line at the head of the docstring stays as it is, so inspect.signature gives the same answer, and only the description gains a sentence about the variable. A later call to word_skim still wins over the environment, because the variable is consulted at import only.

Tests should use child processes, since the switch and the import both persist within one process. One test sets the variable to "0" and expects word_skim() to be False. For "1", the result should equal what word_skim() gives after an explicit word_skim(True), which holds on any processor. Unset and empty should give the same default with no warning. Finally, "off" should give one RuntimeWarning and the default setting, and with warnings turned into errors the import should fail.

@@ -1,5 +1,7 @@
 // The quarzel._native module: definition and start-up. Private to the
-// quarzel package, which presents its functions to users.
+// quarzel package, which presents its functions to users. Start-up also reads
+// one environment variable, QUARZEL_WORD_SKIM (see kWordSkimVariable).
+#include "binding/pyref.hpp"
 #include "ext/entry_points.hpp"
 #include "ext/validate_methods.hpp"
 
@@ -9,6 +11,11 @@
 // Every function uses the fast-call convention with keyword names, which matches the (self, args,
 // nargs, kwnames) signature that QUARZEL_EXT_ENTRY declares.
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// The environment variable that sets the word_skim switch at import, for processes that cannot
+// call word_skim themselves. It is read whenever a module object is created, so a fresh import
+// after removal from sys.modules applies it again. A later call of word_skim overrides it.
+constexpr const char* kWordSkimVariable = "QUARZEL_WORD_SKIM";
 
 // The cast through void(*)() stores the four-argument function in the PyCFunction slot. Because of
 // kFlags, the interpreter calls it back with the fast-call signature.
@@ -92,20 +99,67 @@
     QUARZEL_EXT_METHOD("word_skim", py_word_skim,
                        "word_skim(on=None)\n--\n\n"
                        "Whether skipped runs of plain words are counted 64 bytes at a time "
-                       "(the processor allowing); `on` switches it, returning what it was."),
+                       "(the processor allowing); `on` switches it, returning what it was. "
+                       "QUARZEL_WORD_SKIM=0 or QUARZEL_WORD_SKIM=1 in the environment "
+                       "switches it off or on at import."),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_MOD_GIL_USED declares that the module relies on the GIL, so importing it into a free-threaded
-// build turns the GIL back on. The zero entry ends the slot list.
+// Sets the word_skim switch as kWordSkimVariable asks, through the entry point that Python calls
+// as word_skim(on): "0" switches the fast count off and "1" switches it on. An unset or empty
+// variable leaves the switch alone. Any other value leaves it alone too, but with a
+// RuntimeWarning, so that a misspelt setting does not pass for one that took effect. Returns 0, or
+// -1 with the Python error set, which makes the import fail.
+int apply_word_skim_variable(PyObject* module) {
+    const py::PyRef os = py::PyRef::steal(PyImport_ImportModule("os"));
+    if (!os) {
+        return -1;
+    }
+    const py::PyRef variables = py::PyRef::steal(PyObject_GetAttrString(os.get(), "environ"));
+    if (!variables) {
+        return -1;
+    }
+    const py::PyRef value =
+        py::PyRef::steal(PyObject_CallMethod(variables.get(), "get", "s", kWordSkimVariable));
+    if (!value) {
+        return -1;
+    }
+    if (value.get() == Py_None || PyUnicode_GetLength(value.get()) == 0) {
+        return 0;
+    }
+
+    PyObject* on = nullptr;
+    if (PyUnicode_CompareWithASCIIString(value.get(), "0") == 0) {
+        on = Py_False;
+    } else if (PyUnicode_CompareWithASCIIString(value.get(), "1") == 0) {
+        on = Py_True;
+    } else {
+        // Gives -1 when the user has turned warnings into errors.
+        return PyErr_WarnFormat(
+            PyExc_RuntimeWarning, 1,
+            "%s is %R, not '0' or '1'; the word_skim switch is left as it was",
+            kWordSkimVariable, value.get());
+    }
+
+    // The result is the previous setting, which matters here only as a sign of success.
+    PyObject* const args[] = {on};
+    const py::PyRef previous = py::PyRef::steal(py_word_skim(module, args, 1, nullptr));
+    return previous ? 0 : -1;
+}
+
+// Py_mod_exec names the function that runs on each new module object. Py_MOD_GIL_USED declares
+// that the module relies on the GIL, so importing it into a free-threaded build turns the GIL back
+// on. The zero entry ends the slot list.
 PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(apply_word_skim_variable)},
     {Py_mod_gil, Py_MOD_GIL_USED},
     {0, nullptr},
 };
 
 // An m_size of 0 means the module keeps no per-module state, and the null traverse, clear and free
 // slots mean there is nothing for them to do. Because slots are given, the module is built by
-// multi-phase initialisation.
+// multi-phase initialisation. The exec slot needs no module state either: the setting it applies
+// lives behind py_word_skim.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "quarzel._native",
@@ -123,7 +177,7 @@
 
 // The import system finds this function by the name PyInit_ followed by the module's last name
 // component, "_native". PyModuleDef_Init only returns the definition; the module object is created
-// from it afterwards.
+// from it afterwards, and only then does the exec slot run and read the environment.
 PyMODINIT_FUNC PyInit__native() {
     return PyModuleDef_Init(&quarzel::ext::module_def);
 }
